When an allocation fails partway through `reduce_compact_minutiae`, the exception leaves the caller's vector half reduced. Repeated positions are already gone and the central band may already be cut, but the minutiae without conflict are not yet in front. A caller that catches the exception cannot tell this state from a finished reduction, and the minutiae it passed in are lost. A failed reduction should leave the vector exactly as it was, with the same entries in the same order. The result of a successful reduction must not change.

`reduce_compact_minutiae` takes its vector by reference and reduces it in stages. It first collects the distinct positions in `unique` and swaps that into `m`. If there are still too many minutiae, it erases from `m` whatever lies outside the central band or below the cut. Finally it builds `ordered` and swaps that in as well. The caller's data therefore changes at up to three points, and memory is still being allocated after the first two.

That order is the cause of the problem. After the first swap, the `work` vector, the vector returned by `conflict_distances`, the `order` vector and the `reserve` on `ordered` each need memory. If any of them throws `std::bad_alloc`, the exception leaves the function while `m` holds an intermediate state. The library's exception guard turns such an exception into a status code, but it cannot repair a vector that has already been altered. The convention stated next to that guard, for exported calls that return nothing, is that work buffers are allocated before the caller's data changes. The same rule makes sense here.

The half-reduced state is harmful because it looks valid. Callers are meant to hand out the first `min(maximum, size)` entries, which relies on the minutiae without conflict coming first. After a failure between the first swap and the last one, that ordering has not happened, so the leading entries may well be conflicting ones. A caller also cannot retry with a different maximum, because its input is gone. The card template reader calls this function only when reduction is requested and the maximum is below the count, and it probably discards its vector on an exception. The benefit is therefore mainly a clear guarantee for any caller that keeps the vector.

I want every stage to work on a local vector, `kept`, and `m` to be only read until the end. The distinct positions go into `kept`, the band and the cut are applied to `kept`, and the distances and the order are computed from it. The last statement swaps `ordered` into `m`. With the default allocator that swap exchanges the two buffers without allocating or throwing, so by the time `m` changes, nothing can fail any more.

The alternative is to keep the early swap, catch the exception, swap `unique` back and rethrow. That would work today, because `unique` holds the caller's entries after the swap. But it depends on no later stage touching `unique`, and it adds a handler whose only job is to undo something that need not happen. Memory use is no argument for it either: the present code already keeps the input alive in `unique` beside the reduced vector until the function returns.

Take three minutiae at (10, 10), (10, 10) and (12, 10) with a maximum of 2. The second one repeats a position, so two remain, and the band stage is skipped because 2 is not below 2. If the allocation for the distances then fails, `m` has two entries under the present code. With `kept`, it still has all three in their original order. When nothing fails, both versions compute the distances for the same two minutiae and end with the same two entries.

The band stage loses more. With four distinct positions at x values 10, 120, 130 and 250 and a maximum of 1, `centre` is 130 and `low` is 55, so the minutia at x 10 is erased. A failure after that point currently leaves the caller with at most three of its four entries; afterwards it keeps all four. I also reserve `m.size()` entries for `kept` up front, so collecting the distinct positions needs a single allocation. The early return for a maximum that is not below the count stays untouched.

A test should make each allocation inside the call fail in turn, for instance through a replaced `operator new` that throws on the nth request, and compare the vector with a copy taken beforehand. It needs one input that reaches the band stage and one that skips it. The existing checks on successful reductions should pass as they stand, since the arithmetic, the comparisons and the stable sort are the same.

@@ -45,20 +45,24 @@
 
 void reduce_compact_minutiae(std::vector<CompactMinutia>& m, std::size_t maximum) {
   if (maximum >= m.size()) return;
+  // The steps below work on `kept`; m itself changes only in the closing
+  // swap, which cannot throw. An allocation that fails on the way leaves the
+  // caller's minutiae as they were, complete and in their order.
+  std::vector<CompactMinutia> kept;
+  kept.reserve(m.size());
   // Later minutiae that repeat an earlier position go.
-  std::vector<CompactMinutia> unique;
   for (const CompactMinutia& c : m)
-    if (std::none_of(unique.begin(), unique.end(),
+    if (std::none_of(kept.begin(), kept.end(),
                      [&](const CompactMinutia& u) { return u.x == c.x && u.y == c.y; }))
-      unique.push_back(c);
-  m.swap(unique);
+      kept.push_back(c);
 
-  const std::size_t k = m.size();
+  const std::size_t k = kept.size();
   if (maximum < k && k >= 2) {
     // Keep the central band in x (150 wide around the middle of the x
     // spread without its outer sixteenths) and cut what lies far below.
     std::vector<int> work(k);
-    std::transform(m.begin(), m.end(), work.begin(), [](const CompactMinutia& c) { return c.x; });
+    std::transform(kept.begin(), kept.end(), work.begin(),
+                   [](const CompactMinutia& c) { return c.x; });
     std::sort(work.begin(), work.end());
     const int centre = (work[k / 16] + work[k - k / 16 - 1]) / 2;
     const int low = centre < 75 ? 0 : centre - 75;
@@ -67,15 +71,17 @@
     // the cut reads position k / 32 of that shared buffer, as stored
     // templates were reduced.
     std::size_t band = 0;
-    for (const CompactMinutia& c : m)
+    for (const CompactMinutia& c : kept)
       if (c.x >= low && c.x <= high) work[band++] = c.y;
     std::sort(work.begin(), work.begin() + static_cast<std::ptrdiff_t>(band));
     const int cut = work[k / 32] + 180;
-    std::erase_if(m, [&](const CompactMinutia& c) { return c.x < low || c.x > high || c.y > cut; });
+    std::erase_if(kept, [&](const CompactMinutia& c) {
+      return c.x < low || c.x > high || c.y > cut;
+    });
   }
 
-  const std::vector<std::uint8_t> distance = conflict_distances(m);
-  std::vector<std::size_t> order(m.size());
+  const std::vector<std::uint8_t> distance = conflict_distances(kept);
+  std::vector<std::size_t> order(kept.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     const bool free_a = distance[a] == 255, free_b = distance[b] == 255;
@@ -83,8 +89,9 @@
     return !free_a && distance[a] > distance[b];
   });
   std::vector<CompactMinutia> ordered;
-  ordered.reserve(m.size());
-  for (const std::size_t i : order) ordered.push_back(m[i]);
+  ordered.reserve(kept.size());
+  for (const std::size_t i : order) ordered.push_back(kept[i]);
+  // Nothing can fail any more: m takes the finished reduction.
   m.swap(ordered);
 }
 
